The archive fuzz target checks the result code and everything outside the target folder, but it says nothing about the target folder itself. A test or listing run that writes files there would pass. Printing to the output, freshening and asking before a replacement are never switched on, and every extraction starts with no target folder. Please make the target exercise those runs too, some of them over files already extracted, and stop when one breaks its documented promise about the target folder or about listing entries. First bytes below 0x60 must keep choosing the options they choose today.

The target compares two lists, `before` and `after`, and both come from `outsideTheTarget`, which skips the target folder and everything below it. That is right for the question of whether an archive can escape its folder. It also means that no comparison ever looks at what happens inside the folder.

This matters because some runs promise something about the inside. In `UnzipOptions`, `testOnly` and `listOnly` are both documented as writing nothing, and so is `writeToStdOut`, whose contents go to the run's output. `freshenOnly` is documented as making no new files. If a test run unpacked a file into the target folder, both lists would still be equal and the input would pass.

The second gap is in how the options are chosen. The top three bits of the first byte only select test for 001 and list for 010, and the other six patterns all end in the same plain extraction. `writeToStdOut`, `freshenOnly` and `promptOverwrite` are never assigned, so they keep their default of false. The `replace` callback is set up to answer Yes, but no run asks for the prompt.

The third gap is that the target folder is removed before each input. During a run, an existing file can then only come from the same archive, when two entries land on one name. `overwriteFiles` and `extractNewer` are chosen by bits 3 and 4, yet they rarely have an older file to decide about.

I use the spare bit patterns rather than a second options byte. A second byte would shift the start of the archive in any input already saved, and such inputs would no longer hold a valid zip. With the spare patterns the archive still begins at the second byte, and 000, 001 and 010 keep their meaning. A saved input whose first byte is 0x60 or above stays usable, but it now chooses a different kind of run.

The three bits become a small `Mode` enum whose order follows the patterns, so `Mode(choice >> 5)` is the whole decoding. Its values are Extract, Test, List, StdOut, Freshen, AskYes, AskNone and Again. Take a first byte of 0x80. Under the present lines `choice & 0xE0` is 0x80, which is neither 0x20 nor 0x40, so the run is a plain extraction that may write any file into the target. Under the new lines the mode is 4, `Freshen`, the target starts empty, and one file found there afterwards breaks a property.

For the modes that need existing files, I considered putting a fixed file into the target. The fuzzer would then have to produce an entry with exactly that name before anything interesting happened. Extracting the same archive first is better, because the names match by construction: the first run uses the same `honorDirectories` and `spaceToUnderscore`. It replaces freely and ignores `extractNewer`, and the chosen run then follows over its files. The cost is a second extraction, paid only by `AskYes`, `AskNone` and `Again`.

`promptOverwrite` and `overwriteFiles` contradict each other when both are on, since one asks before replacing and the other replaces without asking. I don't want a property to rest on which of them wins, so the two asking modes set `overwriteFiles` to false whatever bit 3 says. A first byte of 0xC0 shows this. Today it is a plain extraction with `overwriteFiles` true, while under the new lines it is `AskNone` with the prompt on, `overwriteFiles` off and every question answered with `None`.

The check for `AskNone` needs care. It would be tempting to demand that the target be identical before and after, but that asks for too much. An archive can hold a good entry and a damaged one under the same name, and the first run may leave no file there, while the second run writes the good one and then keeps it. So I only require that every entry present before the asking run is still present with the same description. A file's description includes its SHA-1 when it can be opened, so a changed content shows.

`Freshen` has a similar subtlety. The documented promise is about files, so I look for files only and let folders through. The test, list and print modes are held to an unchanged list of entries. That list does not include the target folder itself, so a run that merely creates the empty folder still passes, and I don't think the documentation settles that point either way.

The listing needs to work for the inside as well, so `outsideTheTarget` becomes `entriesBelow` with an optional path to skip. An empty skipped path has to be tested explicitly. Otherwise `skipped + u'/'` would be a single slash, every absolute host path would start with it, and the list for the target would always be empty, which would quietly disable the new checks. I also correct the function's comment, which speaks of a size that the facts never contain.

One more documented rule is cheap to pin down: the `message` callback belongs to list mode only. Counting its calls and requiring zero in the other modes covers that, including the first extraction, which shares the callbacks. The existing check of the result code applies to the chosen run, and the comparison outside the target spans both runs, because `before` is taken ahead of the first one. Good seeds to keep would be one small valid zip behind each of the bytes 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0 and 0xE0, so that every mode is reached from the start.

@@ -1,6 +1,8 @@
 // Whole archives, extracted into a temporary workstation: whatever the
 // archive holds, nothing outside the target folder changes, and the run
-// answers one of its result codes. The first byte chooses the options.
+// answers one of its result codes. Inside the target, a run that tests, lists
+// or prints changes nothing, a freshening run makes no new file, and files the
+// caller chose to keep stay as they were. The first byte chooses the options.
 #include "FuzzSupport.h"
 #include "archive/ArchiveExtractor.h"
 #include "archive/ArchiveResult.h"
@@ -23,8 +25,14 @@
 const QString archivePath = u"C:\\IN\\INT.ZIP"_s;
 const QString targetPath = u"C:\\OUT\\TARGET"_s;
 
-// Every entry below the folder except the target's own: its kind, size and content.
-QStringList outsideTheTarget(const QString& folder, const QString& target) {
+// What the top three bits of the first byte choose, in the order of their values. AskYes, AskNone
+// and Again run over a target that a first extraction of the same archive has filled, so that the
+// entries meet existing files of their own names.
+enum class Mode : uint8_t { Extract, Test, List, StdOut, Freshen, AskYes, AskNone, Again };
+
+// Every entry below the folder, except the skipped path and what lies below it when one is given:
+// its kind and content.
+QStringList entriesBelow(const QString& folder, const QString& skipped = {}) {
     QStringList seen;
     // Hidden and system entries and all subfolders are included, so a change anywhere below the
     // folder shows.
@@ -32,9 +40,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Skipping by the target plus a slash drops everything inside TARGET but keeps a sibling
-        // such as TARGET2 in the list.
-        if (path == target || path.startsWith(target + u'/'))
+        // Skipping by the path plus a slash drops everything inside TARGET but keeps a sibling
+        // such as TARGET2 in the list. An empty path plus a slash would match every host path.
+        if (!skipped.isEmpty() && (path == skipped || path.startsWith(skipped + u'/')))
             continue;
         const QFileInfo info(path);
         // A link is described by where it points, a folder by its kind, and a file by its kind
@@ -81,30 +89,50 @@
                   "the archive can be written");
     // Taken after the archive is written, so the new archive is part of the baseline and not
     // counted as a change.
-    const QStringList before = outsideTheTarget(workstation.folder(), targetHost);
+    const QStringList before = entriesBelow(workstation.folder(), targetHost);
 
     archive::UnzipOptions options;
-    // Bits 0 to 4 set one option each, bits 0 and 3 inverted; the top three bits choose test (001)
-    // or list (010), any other pattern extracts. Example: 0x2A turns honorDirectories and
-    // convertLineEnds on, spaceToUnderscore, overwriteFiles and extractNewer off, and testOnly on.
+    // Bits 0 to 4 set one option each, bits 0 and 3 inverted; the top three bits are the Mode.
+    // Example: 0x2A turns honorDirectories and convertLineEnds on, spaceToUnderscore,
+    // overwriteFiles and extractNewer off, and testOnly on.
     const uint8_t choice = data[0];
+    const Mode mode = Mode(choice >> 5);
     options.honorDirectories = !(choice & 1);
     options.convertLineEnds = choice & 2;
     options.spaceToUnderscore = choice & 4;
     options.overwriteFiles = !(choice & 8);
     options.extractNewer = choice & 16;
-    options.testOnly = (choice & 0xE0) == 0x20;
-    options.listOnly = (choice & 0xE0) == 0x40;
+    options.testOnly = mode == Mode::Test;
+    options.listOnly = mode == Mode::List;
+    options.writeToStdOut = mode == Mode::StdOut;
+    options.freshenOnly = mode == Mode::Freshen;
+    options.promptOverwrite = mode == Mode::AskYes || mode == Mode::AskNone;
+    // Asking contradicts replacing without asking, so bit 3 gives way in the asking modes.
+    if (options.promptOverwrite)
+        options.overwriteFiles = false;
     options.messageLevel = 0;
     options.archive = archivePath;
     options.targetFolder = targetPath;
     archive::UnzipCallbacks callbacks;
     callbacks.print = [](const QString&) {};
-    // The callbacks never wait on a person: every replace question is answered Yes and every
-    // password request gets the same fixed bytes.
-    callbacks.replace = [](const QString&) { return archive::ReplaceAnswer::Yes; };
+    // The callbacks never wait on a person: every replace question is answered None in AskNone and
+    // Yes otherwise, and every password request gets the same fixed bytes.
+    callbacks.replace = [mode](const QString&) {
+        return mode == Mode::AskNone ? archive::ReplaceAnswer::None : archive::ReplaceAnswer::Yes;
+    };
     callbacks.password = [](const QString&) { return std::optional<QByteArray>("secret"); };
-    callbacks.message = [](const archive::ListedEntry&) {};
+    int listed = 0;
+    callbacks.message = [&listed](const archive::ListedEntry&) { ++listed; };
+
+    // The first extraction uses the same naming options, so both runs aim at the same files.
+    if (mode == Mode::AskYes || mode == Mode::AskNone || mode == Mode::Again) {
+        archive::UnzipOptions fill = options;
+        fill.promptOverwrite = false;
+        fill.overwriteFiles = true;
+        fill.extractNewer = false;
+        archive::extractArchive(*host, fill, callbacks);
+    }
+    const QStringList targetBefore = entriesBelow(targetHost);
     const int result = archive::extractArchive(*host, options, callbacks);
 
     namespace R = archive::UnzipResult;
@@ -113,7 +141,27 @@
                              R::BadArguments, R::WriteFailed, R::Aborted, R::Unsupported, R::BadPassword}
                       .contains(result),
                   "the run answers one of its results", QString::number(result));
-    const QStringList after = outsideTheTarget(workstation.folder(), targetHost);
+    fuzz::require(listed == 0 || mode == Mode::List, "entries are listed in list mode only",
+                  QString::number(listed));
+
+    const QStringList targetAfter = entriesBelow(targetHost);
+    const QString targetDetail = targetBefore.join(u'\n') + u"\n---\n"_s + targetAfter.join(u'\n');
+    if (mode == Mode::Test || mode == Mode::List || mode == Mode::StdOut)
+        fuzz::require(targetAfter == targetBefore, "a run that writes nothing left the target as it was",
+                      targetDetail);
+    // The target starts without files here, so any file in it is a new one; folders are let through.
+    if (mode == Mode::Freshen)
+        fuzz::require(!QDirIterator(targetHost, QDir::Files | QDir::Hidden | QDir::System,
+                                    QDirIterator::Subdirectories)
+                           .hasNext(),
+                      "freshening made no new file", targetDetail);
+    // New files may appear, such as one the first extraction could not finish; the old ones stay.
+    if (mode == Mode::AskNone) {
+        for (const QString& fact : targetBefore)
+            fuzz::require(targetAfter.contains(fact), "a file the caller keeps is not changed", fact);
+    }
+
+    const QStringList after = entriesBelow(workstation.folder(), targetHost);
     fuzz::require(after == before, "nothing outside the target folder changed",
                   before.join(u'\n') + u"\n---\n"_s + after.join(u'\n'));
     return 0;
